The fuzz target for the recorder reads its packets inside the entry function, where the rule that moves a packet's time is written out twice. The larger step is added with wrap-around, but the two smaller ones use plain signed addition, which overflows once the input has set the time near the end of its range. The tally of recorder messages also sits there as hand-kept counters. Please make the entry function easier to follow and treat all relative time steps alike. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The entry function mixes three jobs: it decodes fuzz bytes into packets, drives the recorder and judges the messages that come back. Decoding takes the most room, because the `Fed` struct, the packet layout comment, a four-way switch and the field assignments all sit in or around one `while` loop. A reader who wants to know what is being checked has to get past all of that first. I want the loop to say only that packets are taken until the input ends or 400 of them are held.

The switch also holds the one real inconsistency. Bits 2 and 3 of the flag byte choose how `time` moves: by an unsigned byte, by a signed 16-bit value, to an absolute 64-bit value, or by a signed 32-bit value. The 32-bit case goes through `uint64_t` and back, so it wraps. The byte and 16-bit cases use a plain `time +=` on an `int64_t`. All three are the same operation, a relative step, yet only one of them is prepared for a `time` at the edge of its range.

That edge is easy to reach, since the absolute case can put any 64-bit value into `time`. Take a packet with flag byte 0x08, eight time bytes that spell 9223372036854775807 and a zero length, followed by a packet with flag byte 0x00 and time byte 5. Under the present lines the second packet evaluates 9223372036854775807 + 5 in signed arithmetic, which is undefined. In a build with the signed-overflow sanitizer, the report would point at the harness and not at the recorder.

The simplest cure is to let the switch choose only a `step` and to do the addition once, after it. With the same two packets, `step` is 5 and the unsigned sum converts back to -9223372036854775804. That is the value a wrapping addition gives, and it is now defined for every relative case. The cast to `int64_t` of an out-of-range value is already what the 32-bit case relies on, so I bring in no new assumption about the conversion.

The absolute case needs a little care to fit that shape. I set `time` to 0 and take the 64-bit value as the step, so the common addition yields exactly the value read. An early return is not an option there, because the length and the bytes still have to be read after the time. A separate flag for the absolute case would only bring back a branch that I am trying to remove.

For ordinary inputs nothing moves. A first packet with flag byte 0x07 is a video key packet with a 16-bit step. If that step is -40, the present lines turn the starting time 1700000000000 into 1699999999960. Under the new lines `step` holds -40 as an `int64_t`, its conversion to `uint64_t` keeps the two's-complement pattern, and the sum is again 1699999999960. The 32-bit case widens through `int64_t` first, which gives the same pattern as converting directly.

The order of reads matters more than anything else here, because a saved corpus is only useful while its bytes keep their meaning. `takeFed` therefore reads the flag byte, then the time field with the same width as before, then the 16-bit length, then the bytes. The mask byte is still taken before any packet. `Input::take` answers zeros for whatever is missing once the bytes run out, so a packet cut off in the middle decodes as it does today.

I considered moving the whole loop into a function that returns the vector. That would hide the 400-packet limit and the starting time, which belong to the run and not to the layout of one packet. Reading a single packet is the natural unit, and the layout comment describes exactly that unit, so the comment moves with it. The running `time` is passed by reference, because each packet's time builds on the one before it.

`Fed` has to move to namespace scope so that `takeFed` can return it. I leave `packet.data` and `packet.size` unset in `takeFed`, as the present decoding does. Setting the pointer there would tie the packet to a vector that still has to be moved into `fed`, and a later copy of a `Fed` would then point at another object's bytes. The present arrangement avoids that question, and I see no gain in raising it.

The message tally is the second piece of bookkeeping. One loop feeds two counters and a boolean through `+=` and `|=` on comparison results, which is compact but has to be decoded. `Messages` already owns the codes, so it can answer how often a code came. With the codes -977, -977 and -988, the present loop gives `progress` 2, `ends` 1 and `failed` false. The three expressions built on `count` give the same values.

Adding the counts of `QUILLON_MSG_RECORD_ENDED` and `QUILLON_MSG_RECORD_TOO_SHORT` equals the present "either one" test, because the two codes differ (-988 and -987) and no message can match both. `count` takes the mutex as `add` does. By then `stop()` has returned, so the lock is probably not needed, but it keeps the rule for `codes` uniform inside the struct. Scanning the vector four times costs next to nothing at these sizes. `std::count` needs `<algorithm>`, which I include directly.

I keep the names and the meaning of `progress`, `ends` and `failed`, so the conditions that follow need no change and trap in the same situations. I also leave the individual `__builtin_trap()` calls in place instead of hiding them in a helper, since a trap at its own line says directly which promise was broken. Replaying the existing corpus should pass as before. The two-packet input above is worth keeping as a seed, because it pins the wrap in a sanitizer build.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -43,6 +44,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         codes.push_back(code);
     }
+    size_t count(long code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+    }
 };
 
 // Reads the clip back: the number of video samples, or -1 when it is no readable MP4 or
@@ -74,6 +79,42 @@
     return ok ? video : -1;
 }
 
+// A packet to feed and the bytes it is to carry.
+struct Fed {
+    std::vector<uint8_t> bytes;
+    comn::StreamPacket packet;
+};
+
+// Reads one packet: a flag byte (bit 0 video, bit 1 key, bits 2-3 how the time moves),
+// the time, a 16-bit length and the bytes. `time` is the last packet's and moves on.
+Fed takeFed(fuzz::Input& in, int64_t& time) {
+    const uint8_t flags = in.take<uint8_t>();
+    int64_t step = 0;
+    switch ((flags >> 2) & 3) {
+        case 0:
+            step = in.take<uint8_t>();
+            break;
+        case 1:
+            step = in.take<int16_t>();
+            break;
+        case 2:
+            time = 0;
+            step = in.take<int64_t>();
+            break;
+        default:
+            step = in.take<int32_t>();
+            break;
+    }
+    // Wraps: the input may have put the time at either end of its range.
+    time = static_cast<int64_t>(static_cast<uint64_t>(time) + static_cast<uint64_t>(step));
+    Fed f;
+    f.bytes = in.takeBytes(in.take<uint16_t>());
+    f.packet.mediaType = (flags & 1) != 0 ? comn::kMediaH264 : comn::kMediaOpus;
+    f.packet.isKey = (flags >> 1) & 1;
+    f.packet.timestamp = time;
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,37 +122,11 @@
     static Folder folder;
     fuzz::Input in(data, size);
     const int mask = 1 + in.take<uint8_t>() % 3;
-    // Packets: a flag byte (bit 0 video, bit 1 key, bits 2-3 how the time moves), the
-    // time, a 16-bit length and the bytes, until the input ends.
-    struct Fed {
-        std::vector<uint8_t> bytes;
-        comn::StreamPacket packet;
-    };
+    // Packets until the input ends, 400 at most.
     std::vector<Fed> fed;
     int64_t time = 1700000000000;
     while (!in.empty() && fed.size() < 400) {
-        const uint8_t flags = in.take<uint8_t>();
-        switch ((flags >> 2) & 3) {
-            case 0:
-                time += in.take<uint8_t>();
-                break;
-            case 1:
-                time += in.take<int16_t>();
-                break;
-            case 2:
-                time = in.take<int64_t>();
-                break;
-            default:
-                time = static_cast<int64_t>(static_cast<uint64_t>(time) +
-                                            static_cast<uint64_t>(in.take<int32_t>()));
-                break;
-        }
-        Fed f;
-        f.bytes = in.takeBytes(in.take<uint16_t>());
-        f.packet.mediaType = (flags & 1) != 0 ? comn::kMediaH264 : comn::kMediaOpus;
-        f.packet.isKey = (flags >> 1) & 1;
-        f.packet.timestamp = time;
-        fed.push_back(std::move(f));
+        fed.push_back(takeFed(in, time));
     }
 
     const fs::path path = folder.path / "clip.mp4";
@@ -127,13 +142,10 @@
         }
         complete = recorder.stop();
     }
-    size_t progress = 0, ends = 0;
-    bool failed = false;
-    for (long code : messages.codes) {
-        progress += code == QUILLON_MSG_RECORD_PROGRESS;
-        ends += code == QUILLON_MSG_RECORD_ENDED || code == QUILLON_MSG_RECORD_TOO_SHORT;
-        failed |= code == QUILLON_MSG_RECORD_WRITE_FAILED;
-    }
+    const size_t progress = messages.count(QUILLON_MSG_RECORD_PROGRESS);
+    const size_t ends = messages.count(QUILLON_MSG_RECORD_ENDED) +
+                        messages.count(QUILLON_MSG_RECORD_TOO_SHORT);
+    const bool failed = messages.count(QUILLON_MSG_RECORD_WRITE_FAILED) > 0;
     // One end message, the last one, and it says what stop() said.
     if (ends != 1 || messages.codes.back() !=
                          (complete ? QUILLON_MSG_RECORD_ENDED : QUILLON_MSG_RECORD_TOO_SHORT)) {
